In the solid displacement shaders, what happens when a unit has no derived record is spelled out twice: once in Bump and again in WoodEvaluate. The evaluate hooks of the clouds, cubes, marble and blue marble units also repeat the same two steps, fetching the record and passing a filler frequency of 0 when it is null. A correction to this handling could easily miss one of the copies. Please have the missing-record rule and the filler each stated in one place, with those five hooks relying on them. Shading results must stay exactly as they are.

An evaluate hook here receives an untyped parameter block, whose `derived` slot points at a record of prepared values. The header says that a record that cannot be had is reported and its slot stays null, so each hook has to cope with a null record. In that case the relief is dropped, but `LwSolidDisplacement` still has to run, because the decal layers act through it. That is a real rule with a reason behind it, and I want it written once.

At present it is written twice. `Bump` tests `derived` and, when it is null, calls `LwSolidDisplacement` with three null pointers and the `face_forward` flag. `WoodEvaluate` has its own test of `d` and makes the same call with a literal 1. The explanation stands in `Bump` alone, so a reader of the wood hook sees an unexplained early return and has to work out that it mirrors the other function.

The second repetition is milder but wider. `CloudsEvaluate`, `CubesEvaluate`, `MarbleEvaluate` and `BlueMarbleEvaluate` differ only in their type names and height function. Each casts the block, casts the record and calls `Bump` with `d ? d->frequency : 0.0f`. The 0 is a filler that `Bump` never reads, and the clouds hook is the one of the four that says so. In the other three it looks like a meaningful frequency.

`WoodEvaluate` cannot simply call `Bump`. `Bump` maps the point through `LwFramePoint`, which rotates it into the frame's axes and multiplies by a frequency. Wood copies `axis_z` straight from the frame as its grain axis, so its q has to stay in unrotated directions, with just the origin subtracted and `solid_scale` applied. The two functions therefore share everything except the mapping of the point, and the mapping is the part that should vary.

So I put the shared part into a small template, `MappedRelief`, which takes the height function, the record, the `face_forward` flag and a callable that fills q. It tests the record, makes the null call when there is none, and otherwise runs the callable and passes q on. `Bump` becomes a call of it with a lambda around `LwFramePoint`, and wood supplies a lambda with its own mapping. The comment about the decal layers moves to the template, where the null branch now lives.

I consider a plainer helper that takes an already computed q and does nothing but choose between the two `LwSolidDisplacement` calls. It would avoid the callable, but it does not suit wood. That hook also writes `d->axis` for each sample, and this write needs a record, so wood would keep a null test of its own. Running the mapping after the test lets the wood lambda use `d` freely. It also keeps the present behaviour of not mapping a point that nobody will use.

For the four similar hooks I add `BumpFromRecord`, a template over the block type and the record type. It fetches the record, supplies the filler and calls `Bump`. Each hook stays an ordinary function with its present name and hands over its height function and `p`. A macro that generated whole hooks would save a few more lines, and `LW_DERIVED_HOOKS` sets a precedent for that, but a template is easier to step through and gives clearer errors if a record has no `frequency` member.

I leave wood out of `BumpFromRecord` on purpose. Its q carries no ring frequency; according to the comment in its hook, that frequency is applied later, to the radius. Forcing wood into the same shape would need a record field that does not mean what the other four mean by it. Its cast of the record therefore stays in `WoodEvaluate`, and just the branch on null goes away.

`Bump` keeps its signature, including the default of 1 for `face_forward`. Units that hold the frequency in their block rather than in their record can go on calling it directly. The rough unit is probably one of them, since `LwRoughBlock` has a `frequency` field beside its `derived` slot. The flag is passed through `MappedRelief` in both branches, so a caller that asks for 0 still gets 0 with or without a record. `BumpFromRecord` relies on the default, as the four hooks do now.

Take a clouds record with a frequency of 5, a texture frame at the origin with the unit axes and a `solid_scale` of 1, and a sample at P = (0.2, 0, 0). Today `CloudsEvaluate` passes 5 to `Bump`, `LwFramePoint` gives q = (1, 0, 0), and `LwSolidDisplacement` receives `CloudsHeight`, the record, q and 1. With the new code `BumpFromRecord` reads the same 5 and the lambda makes the same `LwFramePoint` call. The four arguments that reach `LwSolidDisplacement` are the same, apart from q being a local array of another function.

For wood, take an origin of (1, 0, 0), a `solid_scale` of 2 and P = (1.5, 0.25, 0). The present loop gives q = (1, 0.5, 0), after `axis_z` has been copied into the record. The lambda does the copy and the loop in that order too, and both are finished before `LwSolidDisplacement` runs, so the height function finds the current axis. With a null record, old and new code alike call `LwSolidDisplacement(nullptr, nullptr, nullptr, 1)` and touch neither the record nor the frame.

Lifetime is the one thing worth checking with a callable. `MappedRelief` calls it immediately and does not store it, so capturing `d` or `frequency` by value is safe. The q array lives in `MappedRelief` for the whole of the displacement call, just as it lives in `Bump` or `WoodEvaluate` today. In wood the captured pointer is to a non-const record, which the copy into `d->axis` requires.

One comment would become misleading. `CloudsPrepare` says that the evaluate hook sees the same null and hands it on to `Bump`. After this change the hook no longer looks at the record itself, so I reword the comment to name `BumpFromRecord`. The comment on the filler moves there as well, and the one explaining why wood does not use `Bump` stays in the wood hook, since the reason still holds.

A test should pin down equality of results rather than the structure. For clouds, cubes, marble, blue marble and wood, the bent normal at a few fixed samples should match the present values bit for bit, including a frame with rotated axes, where wood's unrotated q matters. A second group should give each of the five a null `derived` slot and check that the decal layers are still evaluated and that nothing reads through the null pointer. For wood it is also worth changing `axis_z` between two samples, to confirm that the grain follows the frame.

@@ -42,20 +42,38 @@
     return sum;
 }
 
-// The unit's relief at the sample's frame point times `frequency`.
-void Bump(LwSolidHeight height, const void* derived, float frequency, int face_forward = 1) {
-    // With no derived record the point is never mapped, so the frequency passed in is not read and
-    // may be any value. The frame is still called, because the decal layers have to act without a
+// The unit's relief at the point that `map(q)` writes into q. What a unit does without its derived
+// record is settled here for all the evaluate hooks.
+template <typename Map>
+void MappedRelief(LwSolidHeight height, const void* derived, int face_forward, Map map) {
+    // With no derived record the point is never mapped, so `map` may use the record without
+    // testing it. The frame is still called, because the decal layers have to act without a
     // relief.
     if (!derived) {
         LwSolidDisplacement(nullptr, nullptr, nullptr, face_forward);
         return;
     }
     float q[3];
-    // The frequency is folded into q here, so the height functions work in units of the pattern
-    // and must not apply it a second time.
-    LwFramePoint(gShadingSample.P, frequency, q);
+    map(q);
     LwSolidDisplacement(height, derived, q, face_forward);
+}
+
+// The unit's relief at the sample's frame point times `frequency`, which is not read and may be
+// any value when there is no derived record.
+void Bump(LwSolidHeight height, const void* derived, float frequency, int face_forward = 1) {
+    MappedRelief(height, derived, face_forward, [frequency](float q[3]) {
+        // The frequency is folded into q here, so the height functions work in units of the
+        // pattern and must not apply it a second time.
+        LwFramePoint(gShadingSample.P, frequency, q);
+    });
+}
+
+// Bump for a unit whose derived record keeps the frequency; p is the unit's parameter block.
+template <typename Block, typename Derived>
+void BumpFromRecord(LwSolidHeight height, void* p) {
+    auto* d = static_cast<const Derived*>(static_cast<Block*>(p)->derived);
+    // The 0 is a filler for the null case, where Bump does not use the frequency.
+    Bump(height, d, d ? d->frequency : 0.0f);
 }
 
 // ---- solid clouds ----
@@ -89,8 +107,8 @@
 void CloudsPrepare(void* p) {
     auto* b = static_cast<CloudsBlock*>(p);
     auto* d = static_cast<CloudsDerived*>(b->derived);
-    // Without a record there is nothing to fill, and the evaluate hook sees the same null and
-    // hands it on to Bump.
+    // Without a record there is nothing to fill, and at evaluation BumpFromRecord finds the same
+    // null and hands it on to Bump.
     if (!d) return;
     d->frequency = LwSafeReciprocal(b->scale, 5.0f, 100000.0f);
     // At least one octave is kept so that the weight total below cannot be zero when it is divided
@@ -115,9 +133,7 @@
     return 0.25f * (d->background + (d->clouds - d->background) * sum);
 }
 void CloudsEvaluate(void* p) {
-    auto* d = static_cast<const CloudsDerived*>(static_cast<CloudsBlock*>(p)->derived);
-    // The 0 is a filler for the null case, where Bump returns before it would use a frequency.
-    Bump(CloudsHeight, d, d ? d->frequency : 0.0f);
+    BumpFromRecord<CloudsBlock, CloudsDerived>(CloudsHeight, p);
 }
 
 // ---- cubes ----
@@ -176,8 +192,7 @@
     return 0.1f * (d->odd + (d->even - d->odd) * w);
 }
 void CubesEvaluate(void* p) {
-    auto* d = static_cast<const CubesDerived*>(static_cast<CubesBlock*>(p)->derived);
-    Bump(CubesHeight, d, d ? d->frequency : 0.0f);
+    BumpFromRecord<CubesBlock, CubesDerived>(CubesHeight, p);
 }
 
 // ---- simple wood ----
@@ -240,21 +255,17 @@
 // The point is taken from the texture origin without the axes.
 void WoodEvaluate(void* p) {
     auto* d = static_cast<WoodDerived*>(static_cast<WoodBlock*>(p)->derived);
-    if (!d) {
-        LwSolidDisplacement(nullptr, nullptr, nullptr, 1);
-        return;
-    }
-    const LwTextureFrame& f = gTextureFrame;
-    // The grain follows the texture space of each sample.
-    LwCopy3(d->axis, f.axis_z);
-    const float* point = gShadingSample.P;
-    float q[3];
     // Bump is not used here because it would map through the whole frame and apply a frequency.
     // The grain axis is copied straight from the frame, so q must keep the same unrotated
     // directions for the dot product in WoodHeight to be right. The ring frequency is applied
     // later, to the radius.
-    for (int i = 0; i < 3; i++) q[i] = (point[i] - f.origin[i]) * f.solid_scale;
-    LwSolidDisplacement(WoodHeight, d, q, 1);
+    MappedRelief(WoodHeight, d, 1, [d](float q[3]) {
+        const LwTextureFrame& f = gTextureFrame;
+        // The grain follows the texture space of each sample.
+        LwCopy3(d->axis, f.axis_z);
+        const float* point = gShadingSample.P;
+        for (int i = 0; i < 3; i++) q[i] = (point[i] - f.origin[i]) * f.solid_scale;
+    });
 }
 
 // ---- marble and blue marble: knots in the derived block ----
@@ -314,8 +325,7 @@
     return 0.1f * v;
 }
 void MarbleEvaluate(void* p) {
-    auto* d = static_cast<const MarbleDerived*>(static_cast<MarbleBlock*>(p)->derived);
-    Bump(MarbleHeight, d, d ? d->frequency : 0.0f);
+    BumpFromRecord<MarbleBlock, MarbleDerived>(MarbleHeight, p);
 }
 
 struct BlueMarbleDerived {
@@ -357,8 +367,7 @@
     return 0.1f * LwMarbleValue(LwTurbulence3(q, d->detail) - 0.375f, d->knots, d->knots[0]);
 }
 void BlueMarbleEvaluate(void* p) {
-    auto* d = static_cast<const BlueMarbleDerived*>(static_cast<BlueMarbleBlock*>(p)->derived);
-    Bump(BlueMarbleHeight, d, d ? d->frequency : 0.0f);
+    BumpFromRecord<BlueMarbleBlock, BlueMarbleDerived>(BlueMarbleHeight, p);
 }
 
 // ---- rough ----
